When the car sounds lot cannot be set up, because the car does not spawn or a sound object the tests look up is missing, the tests carry on and can crash on a null pointer. They should stop there with a failure that says what is missing, so that a broken setup is easy to diagnose.

`start` checks the spawned car with `ASSERT_NE(car, nullptr)`, but a fatal assertion in a helper only returns from that helper. Both tests call `start` as a plain statement, so they keep running with a null `car`. The sound objects have no check at all: one test calls `shown()` directly on the result of `engine->find("CarSounds/Sensor/Tone")`, and the other dereferences both `engine->find("CarSounds/Engine")` and its `AudioSource`. If any of these is null, the test binary probably dies without naming the object. The spawn failure says little either: `spawn` explains a null result in a log line, and the game fixture sets its log to quiet.

I put the checks in `start` because both tests rely on the same setup, and one place can name each missing piece. The alternative is a null check before each dereference in the tests, which would repeat the lookups and still let a test run on after a failed spawn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is what makes a failure inside `start` end the calling test. The checks alone would not do that.

Take `start(-1.f)` with `CarSounds/Engine` absent. Today `start` does not notice, and the test binds `engineSound` to a dereferenced null pointer. With the checks, the failure reads "the lot has no CarSounds/Engine" and the test ends at the call. With a gap of 1.2 and a null result from `spawn`, the test today records the failure and still goes on to `meanBeepInterval(3.0)`. Afterwards it stops before that measurement, and the remaining gaps are skipped too. That is acceptable, since they use the same template and sounds.

I require an `AudioSource` only on the engine object, because that is the one the tests read directly. Hidden objects must not fail the setup: the tone is expected to be hidden for most gaps, so I check that the paths exist and not that they are shown. `findFirst<CarSounds>()` does skip hidden objects by default, but the script has to be on a shown object to get its per-frame steps, so that check is right for a working lot. With a sound setup, the expectations on intervals, pitch and volume keep their meaning.

@@ -57,7 +57,15 @@
         });
         car =
             controller->spawn(*carTemplate, Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f), true, true, true);
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << "the controller does not take the template for a car";
+        // The tests use these without a check of their own; they call start() through
+        // ASSERT_NO_FATAL_FAILURE, so that a lot without one of them ends the test here.
+        for (const char* path : {"CarSounds/Engine", "CarSounds/Screech", "CarSounds/Sensor/Tone"})
+            ASSERT_NE(engine->find(path), nullptr) << "the lot has no " << path;
+        const AudioSource* engineSource = engine->find("CarSounds/Engine")->get<AudioSource>();
+        ASSERT_NE(engineSource, nullptr) << "CarSounds/Engine has no audio source";
+        ASSERT_NE(engine->findFirst<CarSounds>(), nullptr)
+            << "the lot has no CarSounds script on a shown object";
         if (Object* wall = engine->find("Wall")) {
             const auto& d = car->design();
             wall->localPosition.z += d.bodyCentre.z + d.bodySize.z * 0.5f;
@@ -95,7 +103,7 @@
     double previous = 1e9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        start(c.gap);
+        ASSERT_NO_FATAL_FAILURE(start(c.gap));
         const double interval = meanBeepInterval(3.0);
         EXPECT_EQ(engine->find("CarSounds/Sensor/Tone")->shown(), c.steady);
         if (!c.beeps) {
@@ -111,7 +119,7 @@
 }
 
 TEST_F(CarSoundsLot, EngineFollowsTheRevsAndEverythingFollowsTheSwitches) {
-    start(-1.f);
+    ASSERT_NO_FATAL_FAILURE(start(-1.f));
     Object& engineSound = *engine->find("CarSounds/Engine");
     ASSERT_TRUE(engineSound.shown());
     const AudioSource& src = *engineSound.get<AudioSource>();
